The insert file tests can pass on files that are wrong. The JSON round trip only compares the sheet before saving with the sheet after reopening, so it also holds when an inserted object is missing from both. The openpyxl test looks for the note and the link in one cell each, ignores stray ones elsewhere, and never checks the table's data. The converter test accepts a total of 1000 where 100 is meant, in any row. Make these checks fail in such cases, so that a green run really shows that the inserted objects and figures survive a save.

These tests exist to show that what the insert commands make is still there after a save. What matters most is therefore that a check fails when something is lost or misplaced. Reading the assertions with that question in mind, I find three spots where a wrong file still gives a green result. They share one cause: each assertion is weaker than the claim it stands for.

The JSON test compares `s`, the reopened sheet, with `t`, the sheet held from before the save, member by member. That proves that the two are equal, but not that either holds anything. If a command reports success and leaves `t.sparklines` as it is on an untouched sheet, the file has nothing to lose. `EXPECT_EQ(s.sparklines, t.sparklines)` then compares two empty collections and passes. The same holds for tables, conditional formats, comments and hyperlinks.

The missing half is a statement that `t` has something of each kind. I could assert exact sizes, but that ties the test to how the model groups its entries, for example whether two conditional formats are two elements. A comparison with a blank sheet says what I mean and needs only the equality the test already uses. `Agent` opens a new workbook in its constructor, so a second `Agent` gives me that blank sheet directly. Each collection of `t`, and its cells, must differ from the blank counterpart before equality with `s` means anything.

There is a limit to this: the blank comparison shows that a kind is present, not that every element of it is. If one of two conditional formats never reaches the model, `cond_formats` still differs from the blank one. The openpyxl test is the better place for that detail, since it reads the rules one by one. I therefore accept the coarser check here.

Equality of the cells has a related blind spot, because both sides can be equally wrong. If the total formula gives an error before the save and again after reopening, `s.cells == t.cells` can still hold. I pin the total row of the reopened workbook with literals: A6 must display Total and C6 must display 100. The figure is the sum of 10, 20, 30 and 40, which the converter test already states. I compare the text from `display()`, so a failure prints something readable.

The openpyxl script reads the comment from E2 and the link from E4, and no other comment or link. Suppose a workbook has the right note in E2 and a second copy of it in E3. Today `out["note"]` is the pair of text and author from E2, and the assertion passes. With the script walking every cell, `notes` holds the two keys E2 and E3. It then differs from the expected object, which has only E2. Links behave the same way with E4.

The walk also improves the opposite failure. When E2 has no comment, `c` is `None` and `c.text` raises an `AttributeError`, so the script stops before it prints any finding. Collecting by coordinate gives an empty `notes` object instead, and the C++ side shows expected against actual while the remaining findings are still reported. I test with `is not None`, so the result does not depend on whether openpyxl gives these objects a truth value of their own.

The same script reports the total formula and its label, but none of the cells the total is computed from. A writer that shifts or drops a data row can leave the formula text intact. I add the values of A1:C5 and compare them with the header and the four regions as literals. They have to match what the fixture enters, most likely in its `SetUp`. Repeating them is deliberate, because an expectation copied from the engine's own state would bring back the weakness of the JSON test.

I do not add a check on the stored result of C6 as openpyxl would read it with `data_only`. That depends on whether the writer stores formula results in the workbook, which would still have to be checked. The existing expectation on the formula text stays as it is, and the converter test covers the figure itself.

The converter test has the clearest fault. It searches the whole CSV text for `Total,,100`. For a sixth line of `Total,,1000`, `find` returns a valid position, so `EXPECT_NE` passes although the sum is ten times too large. `Total,,100.5` passes too, as does the right text in some other row. When the line is split, its fields are Total, an empty string and 1000, and the comparison with 100 fails and names row 6.

Searching for the text with a newline on both sides looks like a smaller remedy, but it is wrong here. Other objects sit in column E, so the exported lines probably carry more fields after the third one, and their content is not what this test is about. I prefer a small helper that returns the first few fields of each line. It drops a carriage return at the end of a line and pads short rows, since `getline` yields no field after a trailing comma. It does not handle quoted fields, which is enough because none of the expected values contains a comma or a quote, and its comment says so.

With rows available, comparing the header and data lines as well costs almost nothing, and it shows that the figures reach the converter in the right places. I assert first that there are at least as many rows as expected, because indexing a shorter result would be undefined behaviour. I do not demand an exact row count: whether the converter ever writes trailing rows is its own affair. The full CSV text stays in the failure messages.

All these expectations follow from values the tests already rely on, so they should hold for the program as it stands. The helper needs string streams, strings and vectors, and I include those headers directly rather than rely on the test headers to bring them in. No existing check becomes looser: the note, the link and the total are still required, now with their exact position and value.

@@ -2,9 +2,13 @@
 // readers (openpyxl, a headless spreadsheet converter) see the tables, rules, notes and
 // links of an xlsx workbook. Each outside reader is skipped when it is not installed.
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "file_test_util.h"
 #include "test_util.h"
@@ -16,6 +20,22 @@
 using engine_test::json;
 using engine_test::slurp;
 namespace fs = std::filesystem;
+
+// The first `columns` fields of every line of a CSV text, so that a test can compare whole fields
+// in a known row. Quoted fields are not understood: each comma ends a field.
+static std::vector<std::vector<std::string>> csv_fields(const std::string& csv, std::size_t columns) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto& row = rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; row.size() < columns && std::getline(fields, field, ',');) row.push_back(field);
+    // getline gives no field after a trailing comma, so short rows are filled up with empty ones.
+    row.resize(columns);
+  }
+  return rows;
+}
 
 // Every test gets a new fixture and so a new session with the same small workbook, built through
 // commands in SetUp. The tests then save it into the temporary folder and look at the file, either
@@ -59,12 +79,26 @@
   ASSERT_EQ(a.wb().sheets.size(), before->sheets.size());
   const auto& s = a.sheet();
   const auto& t = *before->sheets[0];
+  // Two sheets that both lack an object are equal as well. So each kind of object must first set
+  // the sheet that was saved apart from the blank sheet of a new workbook.
+  Agent blank;
+  const auto& none = blank.sheet();
+  EXPECT_NE(t.tables, none.tables);
+  EXPECT_NE(t.cond_formats, none.cond_formats);
+  EXPECT_NE(t.comments, none.comments);
+  EXPECT_NE(t.hyperlinks, none.hyperlinks);
+  EXPECT_NE(t.sparklines, none.sparklines);
+  EXPECT_FALSE(t.cells == none.cells);
   EXPECT_EQ(s.tables, t.tables);
   EXPECT_EQ(s.cond_formats, t.cond_formats);
   EXPECT_EQ(s.comments, t.comments);
   EXPECT_EQ(s.hyperlinks, t.hyperlinks);
   EXPECT_EQ(s.sparklines, t.sparklines);
   EXPECT_TRUE(s.cells == t.cells);
+  // Equal cells could still be equally wrong, so the total row is also compared with what it must
+  // show: the label and 10 + 20 + 30 + 40.
+  EXPECT_EQ(a.value("A6").display(), "Total");
+  EXPECT_EQ(a.value("C6").display(), "100");
 }
 
 TEST_F(InsertFiles, OpenpyxlReadsTheXlsx) {
@@ -77,16 +111,20 @@
 warnings.simplefilter("ignore")
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
-out = {"tables": {}, "rules": [], "note": None, "link": None}
+out = {"tables": {}, "rules": [], "notes": {}, "links": {}}
 for t in ws.tables.values():
     out["tables"][t.name] = {"ref": t.ref, "totals": t.totalsRowCount or 0}
 for rng in ws.conditional_formatting:
     for r in rng.rules:
         out["rules"].append({"sqref": str(rng.sqref), "type": r.type, "operator": r.operator,
                              "formula": list(r.formula or [])})
-c = ws["E2"].comment
-out["note"] = [c.text, c.author]
-out["link"] = ws["E4"].hyperlink.target
+for row in ws.iter_rows():
+    for c in row:
+        if c.comment is not None:
+            out["notes"][c.coordinate] = [c.comment.text, c.comment.author]
+        if c.hyperlink is not None:
+            out["links"][c.coordinate] = c.hyperlink.target
+out["data"] = [[c.value for c in row] for row in ws["A1:C5"]]
 out["total"] = ws["C6"].value
 out["label"] = ws["A6"].value
 print(json.dumps(out))
@@ -97,8 +135,12 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   auto got = json::parse(slurp(dir / "out.json"));
   EXPECT_EQ(got["tables"], (json{{"Sales", {{"ref", "A1:C6"}, {"totals", 1}}}}));
-  EXPECT_EQ(got["note"], json::array({"check totals", "Ada"}));
-  EXPECT_EQ(got["link"], "https://example.org/x");
+  // The script lists the notes and links of the whole sheet by cell, so a stray one fails here too.
+  EXPECT_EQ(got["notes"], (json{{"E2", json::array({"check totals", "Ada"})}}));
+  EXPECT_EQ(got["links"], (json{{"E4", "https://example.org/x"}}));
+  EXPECT_EQ(got["data"], json::array({json::array({"Region", "Units", "Sales"}),
+                                      json::array({"North", 1, 10}), json::array({"South", 2, 20}),
+                                      json::array({"East", 3, 30}), json::array({"West", 4, 40})}));
   EXPECT_EQ(got["label"], "Total");
   // The workbook is loaded without asking for stored results, so the cell shows its formula. It
   // names the table and the column, both called Sales.
@@ -130,8 +172,20 @@
                           " timeout 120 soffice --headless --convert-to csv --outdir " + dir.string() + " book.xlsx";
   ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0);
   const std::string csv = slurp(dir / "book.csv");
-  // Row 6 holds the label, an empty Units cell and the sum 10 + 20 + 30 + 40 = 100.
-  EXPECT_NE(csv.find("Total,,100"), std::string::npos) << csv;
+  // Row 6 holds the label, an empty Units cell and the sum 10 + 20 + 30 + 40 = 100. Whole fields
+  // are compared, since a search for the text would also accept 1000.
+  const std::vector<std::vector<std::string>> want = {
+      {"Region", "Units", "Sales"},
+      {"North", "1", "10"},
+      {"South", "2", "20"},
+      {"East", "3", "30"},
+      {"West", "4", "40"},
+      {"Total", "", "100"},
+  };
+  // Only the table's three columns matter here; what follows them in a line is left out.
+  const auto rows = csv_fields(csv, 3);
+  ASSERT_GE(rows.size(), want.size()) << csv;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i], want[i]) << "row " << i + 1 << " of\n" << csv;
 }
 
 }  // namespace insert_files_test
